LoadBigXml, LoadBigNative and LoadBigRtf each spell out the same timed loop and byte count, differing only in the stored form they read. Their rows are meant to be compared, so a change to how loading is measured has to be repeated identically in three places. Please have the loading measurement stated once for the three forms, with benchmark names, timed work and reported byte counts unchanged.

LoadBigXml, LoadBigNative and LoadBigRtf all do the same thing. Each saves bigDocument() in its own form before timing starts. It then constructs an empty RichDocument per iteration, loads the bytes into it, passes the bool result to benchmark::DoNotOptimize, and finally reports iterations times the size of the bytes. Only the save function, the load function and one variable name (xml instead of data) differ. The throughput figures are useful side by side only while the three loops stay the same. If someone moves the RichDocument out of the loop in one of them, for example, that row stops measuring the same work and nothing points it out.

I put the loop and the SetBytesProcessed call into one function template, loadBig, which takes the state, the saved bytes and a callable that loads them. A template suits this better than std::function, because the compiler can inline the callable and no type-erased call enters the timed loop. Passing loadRichXml and the others directly does not work with a two-argument call. They have further parameters with default values, a QString* error in each and read options as well for RTF, and default arguments are lost through a function pointer. A short lambda at each call keeps those defaults and gives all three loaders the same shape.

The call to application() stays in each benchmark instead of moving into loadBig. The saved bytes are an argument, so saveRichXml(bigDocument()) is evaluated before the body of loadBig runs. With application() inside the helper, the sample could be built before the application object exists, which the present order avoids. Saving also stays outside the timed loop, since the argument is complete before the loop begins. The temporary QByteArray lives until the loadBig call returns, so the const reference is valid for every iteration.

As an example, suppose the saved form is 2000 bytes and the library runs 10 iterations. The present lines construct and destroy 10 documents inside the loop and report 20000 bytes processed. With loadBig the same 10 documents are constructed and destroyed inside the loop, and the report is again 20000 bytes. If a loader returns false, both versions pass false to DoNotOptimize and carry on, so I leave that behaviour alone: this is a change of structure, not of what the benchmarks accept.

The BENCHMARK registrations keep their function names and the millisecond unit, so filters and saved comparisons by name still match. No separate test seems worthwhile for a benchmark helper. The useful check is to build the program and run the three LoadBig benchmarks before and after. Each should appear under its old name, and its bytes per iteration should equal the size of its saved form. Times should agree within ordinary noise, which would confirm that the lambda adds no measurable cost.

@@ -129,16 +129,23 @@
 // 0: plain HTML, 1: CSS in the head, 2: inline CSS.
 BENCHMARK(WriteBigHtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times load(data, document) into a new document; data is "big" in a stored form.
+template <typename Load>
+void loadBig(benchmark::State& state, const QByteArray& data, Load load)
+{
+    for (auto _ : state) {
+        RichDocument doc;
+        bool ok = load(data, doc);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void LoadBigXml(benchmark::State& state)
 {
     application();
-    const QByteArray xml = saveRichXml(bigDocument());
-    for (auto _ : state) {
-        RichDocument doc;
-        bool ok = loadRichXml(xml, doc);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    loadBig(state, saveRichXml(bigDocument()),
+            [](const QByteArray& data, RichDocument& doc) { return loadRichXml(data, doc); });
 }
 BENCHMARK(LoadBigXml)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +165,8 @@
 void LoadBigNative(benchmark::State& state)
 {
     application();
-    const QByteArray data = saveRichNative(bigDocument());
-    for (auto _ : state) {
-        RichDocument doc;
-        bool ok = loadRichNative(data, doc);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    loadBig(state, saveRichNative(bigDocument()),
+            [](const QByteArray& data, RichDocument& doc) { return loadRichNative(data, doc); });
 }
 BENCHMARK(LoadBigNative)->Unit(benchmark::kMillisecond);
 
@@ -185,13 +187,8 @@
 void LoadBigRtf(benchmark::State& state)
 {
     application();
-    const QByteArray data = saveRichRtf(bigDocument());
-    for (auto _ : state) {
-        RichDocument doc;
-        bool ok = loadRichRtf(data, doc);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    loadBig(state, saveRichRtf(bigDocument()),
+            [](const QByteArray& data, RichDocument& doc) { return loadRichRtf(data, doc); });
 }
 BENCHMARK(LoadBigRtf)->Unit(benchmark::kMillisecond);
 
